Concurrent calls to PtyPool::spawn hold each other up for longer than the session limit requires: each waits while another copies the environment and starts its session threads. Shorten that wait so opening several terminals at once is quicker. The limit must still hold under concurrent spawns.

spawn takes spawn_mutex_ in its first statement through a lock_guard, so the mutex stays held until the function returns. The lock exists so that the count() check and the insert() happen as one step. Today it also covers merged_environment, which builds a full copy of the environment, the generation of the id, and the start of three threads after insert(). None of that affects the limit, yet every other spawn waits for it.

I build the command and the id before taking the lock, since they depend only on opts, environ and a random generator. I then switch to a unique_lock and unlock it right after insert(). Opening the pty and starting the child stay under the lock. Moving them out would need a reserved place in the count, or else a refused spawn would open a terminal or start a program for nothing. The cost of my version is that a refused spawn now copies the environment and draws an id that it never uses. That is cheap, and refusals are probably rare.

Take a limit of 2, an empty pool and two simultaneous spawns. At present the second waits until the first has started its flusher, reader and exit watcher, and only then sees a count of 1 and goes on. With the early unlock it sees the same count of 1 as soon as the first session is inserted. With a limit of 1 the second spawn still gets limit_exceeded, because the first session is in the map before the mutex is free.

One rare case differs. If a thread cannot be started, the session is counted until the catch block removes it, and another spawn can now check the limit in that interval and be refused. Before, it would have waited for the removal. I accept this, because the count never goes over the limit and the caller can try again. insert() must still come before the exit watcher starts, and it does. A test should run many spawns in parallel against a small limit and check that exactly that many succeed while the children stay alive.

@@ -121,8 +121,14 @@
 
 std::expected<std::string, errors::PtyError> PtyPool::spawn(const SpawnOpts& opts) {
     using errors::PtyError;
-    // Counting and inserting under one lock keeps concurrent spawns within the limit.
-    std::lock_guard spawning(spawn_mutex_);
+    // Prepared before the lock, because neither needs what the lock guards and the command copies
+    // the whole environment. A spawn refused below has made them for nothing, which costs little.
+    const PtyCommand command{opts.cmd, opts.args, opts.cwd, merged_environment(environ, opts.env)};
+    std::string id = new_session_id();
+
+    // Counting and inserting under one lock keeps concurrent spawns within the limit. It is
+    // released once the session is in the map, so no spawn waits for another's threads to start.
+    std::unique_lock spawning(spawn_mutex_);
     // A session counts until its exit watcher removes it, so with a limit of 2 a third spawn is
     // refused even while one of the two is being killed.
     if (sessions_->count() >= limit_) return std::unexpected(PtyError::limit_exceeded(limit_));
@@ -132,11 +138,9 @@
         if (master.error().unavailable) return std::unexpected(PtyError::conpty_unavailable());
         return std::unexpected(PtyError::spawn_failed(master.error().text));
     }
-    PtyCommand command{opts.cmd, opts.args, opts.cwd, merged_environment(environ, opts.env)};
     auto child = spawn_in_pty(master->get(), command);
     if (!child) return std::unexpected(PtyError::spawn_failed(child.error()));
 
-    std::string id = new_session_id();
     auto ended = std::make_shared<EventFlag>();
     // Taken before the master moves into the session: input and reader each own a descriptor, so
     // neither depends on when the session closes its own.
@@ -165,6 +169,9 @@
     // Must come before the exit watcher starts: a child that ends at once could otherwise be
     // removed before it was inserted, and its entry would count against the limit for good.
     sessions_->insert(session);
+    // The session counts from here on, so the next spawn can check the limit while this one starts
+    // its threads. If a start fails, the session still counts until the handler below removes it.
+    spawning.unlock();
     auto reader_fd = std::make_shared<util::UniqueFd>(std::move(*reader));
     const char* stage = "spawn pty flusher thread";
     try {
